The check rule test promises that the column bound to the check attribute shows what the element holds, but it compares only the first top-level node. A stale cell on a child or on a later top-level node goes unnoticed. The test also looks at the tree only after the action, so a load that writes something is not told apart from the action. Make the comparison cover every node, both after the load and after the action, and require that loading leaves the document unmodified. Also cover nested groups, half-checked parents and neighbouring top-level nodes.

The last check of the table loop has a comment saying that the column bound to the attribute shows what the element holds. The code under it compares `Texts[0]` with the `on` attribute for `At(tree, "0")` alone. Most of the rule's work happens on other nodes: descendants take the state of the node that was set, and ancestors follow their children. For those nodes the test compares the states and the saved XML, but never the cell.

That matters because the cell text and the element are stored separately in each node. The rule can write `on="1"` into a child's element and show the right check box while the child's `Texts` entry keeps the old value. `States` would report `C`, `Saved` would give the expected XML, and the user would still see an outdated cell.

Two top-level groups show the gap. Take `<g on="1"><i on="1"/></g><g on="1"><i on="1"/></g>` and uncheck the node at path `1`. The present line reads node `0`, which the action does not touch, so it compares `1` with `1` whatever happened to the second group. If the cell at `1/0` still held `1` after its attribute was gone, the present line would pass. With the new comparison the result names path `1/0`, the shown `1` and the empty held value, and the test fails.

The second weakness is the timing. The loop loads the document, runs the action if there is one, and only then looks at the tree and at `modified`. In a case with an action, a stray write during the load is mixed into the action's result. A load that ticks an element which the action would tick anyway leaves the same states and the same saved text at the end, and the same total count if it raises `OnModified` for that write. The class states that a load shows what the document holds and writes nothing, so that can be required of every case before its action runs.

For the comparison I want a small recursive walk along the sibling chain and into the children, in the same manner as `States`. `StaleCells` returns one string that is empty when every cell is right, and otherwise lists each wrong node with its path, what it shows and what it holds. I could put an `EXPECT_EQ` inside a loop over `GetNext` instead, but a failure there would give two values without saying which node they belong to. The path has the same form as the one `At` takes, so a reported node can be looked up directly. `Texts.at(0)` makes a node without a cell text fail with an exception instead of reading past the end of the vector.

The load check needs no new expectation in the table. Each snippet is wrapped in `<r>`, which is also the holder that `Saved` uses by default, so the text that went in must come out again. Keeping that text in `document` lets the loop compare `Saved(tree)` with it right after `LoadXML`, and `modified` must still be 0 there. Saving copies the nodes' elements into another root, so doing it before the action does not disturb what the action sees.

The wider comparison also deserves documents where deeper nodes change in different ways. Take `<g on="1"><g on="1"><i on="1"/></g><i on="1"/></g>` with the inner `i` unchecked. The `i` loses its attribute, and the inner `g` has no checked child left, so it loses its own. The outer `g` still has one checked child, so it becomes half-checked and keeps its `1`. The states read `M(U(U) C)` and two elements were changed, so the count is 2. The present final check would look only at the outer `g`, an element whose attribute stays as it was.

Going the other way, checking the only `i` of an inner group makes that group checked, while an unchecked sibling leaves the outer group half-checked without an attribute. I also want an inner group that ends up half-checked itself, since a parent whose only child is half-checked must be half-checked too. That gives `M(M(C U))` with a count of 1, because neither group is written. A load case with a half-checked group inside a ticked one pins the same reading of the children without any action.

Clicking a half-checked parent should be pinned in both directions. With `<g on="1"><i on="1"/><i/></g>`, checking `g` needs to write only the second `i`, because `g` already holds `1`, so the count is 1. With `<g><i on="1"/><i/></g>`, unchecking `g` removes one attribute, from the first `i`, and the count is again 1. These two cases separate a change of state from a change of attribute, which a plain checked or unchecked start does not do.

For attributes written from the program, the directly written element is not counted, as the comment above the table explains. Setting `on` on an `i` inside an inner group therefore gives a count of 1 for the inner `g`, which the rule ticks. Removing it from an inner group gives 1 for that group's `i`. In both cases the outer `g` is half-checked and its attribute stays as it was.

One comment has to follow. The explanation of the counts refers to "the fourth case", and a further load case in front of it makes that number wrong. I name `check a parent` there instead, so the explanation no longer depends on the order of the table. The mention of the third load case stays right as long as the additional load case comes after it.

The existing rows keep their documents, states, saved texts and counts, and the comparison for node `0` remains part of the wider one. The new expectations follow from the documented rule and from how the neighbouring rows count. Nothing outside the test needs to change, because these checks only read what the nodes already offer.

@@ -61,6 +61,22 @@
     // Children go in brackets right after their parent's letter. A parent with mixed children and
     // no further levels reads "M(C U)".
     if (node->ChildCount() > 0) out += "(" + States(node->GetFirstChild()) + ")";
+  }
+  return out;
+}
+
+// The nodes whose first cell does not show the on attribute of their element, each with its path
+// as At takes it; empty when every cell is right. The first column must be bound to "@on".
+std::string StaleCells(const TVXMLTreeNode* first, const std::string& parentPath = "") {
+  std::string out;
+  int index = 0;
+  // Walks like States: along the siblings, and into the children of each.
+  for (const TVXMLTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+    const std::string path = parentPath + std::to_string(index++);
+    const std::string shown = node->Texts.at(0);
+    const std::string held = node->Element.GetAttribute("on");
+    if (shown != held) out += path + " shows '" + shown + "', holds '" + held + "'; ";
+    out += StaleCells(node->GetFirstChild(), path + "/");
   }
   return out;
 }
@@ -239,8 +255,8 @@
   auto attribute = [](const char* path, const char* value) {
     return [=](TVXMLTreeList& tree) { At(tree, path).SetAttribute("@on", value); };
   };
-  // The counts in the modified column follow from the documents. Checking the outer g in the
-  // fourth case changes g, the first i, the inner g and its i (4), while the second i already
+  // The counts in the modified column follow from the documents. In "check a parent", checking the
+  // outer g changes g, the first i, the inner g and its i (4), while the second i already
   // holds on. In the attribute cases the directly written element is not counted: "attribute 1
   // checks the node and its children" gives 2, one for each child. The third load case shows the
   // displayed state following the children while the parent's own attribute stays unchanged.
@@ -253,6 +269,9 @@
       {"load ticked parent of unticked children keeps its ticks",
        R"(<g on="1"><i/><i/></g><g><i on="1"/></g>)", nullptr, "U(U U) C(C)",
        R"(<r><g on="1"><i/><i/></g><g><i on="1"/></g></r>)", 0},
+      {"load a half-checked group inside a ticked one",
+       R"(<g on="1"><g><i on="1"/><i/></g><i on="1"/></g>)", nullptr, "M(M(C U) C)",
+       R"(<r><g on="1"><g><i on="1"/><i/></g><i on="1"/></g></r>)", 0},
       // Checking goes down to every descendant and up through the ancestors.
       {"check a parent", R"(<g><i/><i on="1"/><g><i/></g></g>)", check("0", true), "C(C C C(C))",
        R"(<r><g on="1"><i on="1"/><i on="1"/><g on="1"><i on="1"/></g></g></r>)", 4},
@@ -266,6 +285,23 @@
        R"(<r><g on="1"><g on="1"><i on="1"/><i on="1"/></g><i on="1"/></g></r>)", 3},
       {"uncheck the only checked child", R"(<g><i on="1"/><i/></g>)", check("0/0", false),
        "U(U U)", R"(<r><g><i/><i/></g></r>)", 1},
+      // A half-checked parent takes its children along; only the attributes that differ change.
+      {"check a half-checked parent that kept its 1", R"(<g on="1"><i on="1"/><i/></g>)",
+       check("0", true), "C(C C)", R"(<r><g on="1"><i on="1"/><i on="1"/></g></r>)", 1},
+      {"uncheck a half-checked parent without a 1", R"(<g><i on="1"/><i/></g>)",
+       check("0", false), "U(U U)", R"(<r><g><i/><i/></g></r>)", 1},
+      // Nested groups: each level follows its own children.
+      {"uncheck a grandchild: its parent follows, the outer one is half-checked",
+       R"(<g on="1"><g on="1"><i on="1"/></g><i on="1"/></g>)", check("0/0/0", false),
+       "M(U(U) C)", R"(<r><g on="1"><g><i/></g><i on="1"/></g></r>)", 2},
+      {"check a grandchild: its parent follows, the outer one is half-checked",
+       R"(<g><g><i/></g><i/></g>)", check("0/0/0", true), "M(C(C) U)",
+       R"(<r><g><g on="1"><i on="1"/></g><i/></g></r>)", 2},
+      {"a half-checked group makes its parent half-checked", R"(<g><g><i/><i/></g></g>)",
+       check("0/0/0", true), "M(M(C U))", R"(<r><g><g><i on="1"/><i/></g></g></r>)", 1},
+      {"uncheck the second top-level node: the first stays",
+       R"(<g on="1"><i on="1"/></g><g on="1"><i on="1"/></g>)", check("1", false), "C(C) U(U)",
+       R"(<r><g on="1"><i on="1"/></g><g><i/></g></r>)", 2},
       // Set from the program through the attribute.
       {"attribute 1 checks the node and its children", R"(<g><i/><i/></g>)",
        attribute("0", "1"), "C(C C)", R"(<r><g on="1"><i on="1"/><i on="1"/></g></r>)", 2},
@@ -273,6 +309,12 @@
        attribute("0/1", "1"), "M(U C)", R"(<r><g><i/><i on="1"/></g></r>)", 0},
       {"attribute removed on a checked child", R"(<g on="1"><i on="1"/><i on="1"/></g>)",
        attribute("0/0", ""), "M(U C)", R"(<r><g on="1"><i/><i on="1"/></g></r>)", 0},
+      {"attribute 1 on a grandchild checks its parent", R"(<g><g><i/></g><i/></g>)",
+       attribute("0/0/0", "1"), "M(C(C) U)",
+       R"(<r><g><g on="1"><i on="1"/></g><i/></g></r>)", 1},
+      {"attribute removed on an inner group",
+       R"(<g on="1"><g on="1"><i on="1"/></g><i on="1"/></g>)", attribute("0/0", ""),
+       "M(U(U) C)", R"(<r><g on="1"><g><i/></g><i on="1"/></g></r>)", 1},
       {"texts refreshed on a half-checked parent leave the children",
        R"(<g on="1"><i on="1"/><i/></g>)",
        [](TVXMLTreeList& tree) { At(tree, "0").SetAttribute("@name", "x"); }, "M(C U)",
@@ -301,13 +343,18 @@
     tree.OnModified = [&](TVXMLTreeList&) { ++modified; };
     // Each case's snippet is wrapped in <r>, the same holder that Saved uses, so loaded and saved
     // documents compare directly.
-    tree.LoadXML(test::XmlRoot(std::string("<r>") + test.xml + "</r>"));
+    const std::string document = std::string("<r>") + test.xml + "</r>";
+    tree.LoadXML(test::XmlRoot(document));
+    // The load alone writes nothing, whatever the action does afterwards.
+    EXPECT_EQ(Saved(tree), document);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(StaleCells(tree.GetFirstNode()), "");
     if (test.action) test.action(tree);
     EXPECT_EQ(States(tree.GetFirstNode()), test.states);
     EXPECT_EQ(Saved(tree), test.saved);
     EXPECT_EQ(modified, test.modified);
-    // The column bound to the attribute shows what the element holds.
-    EXPECT_EQ(At(tree, "0").Texts[0], At(tree, "0").Element.GetAttribute("on"));
+    // The column bound to the attribute shows what the element holds, on every node.
+    EXPECT_EQ(StaleCells(tree.GetFirstNode()), "");
   }
 }
 
